The tests for PriceFetch wait for the result of every fetch they start, so nothing pins down what happens when a fetch is given up midway. PriceFetch promises that a cancelled fetch is not answered, and that a new fetch takes the place of the one under way. A regression there could show the user a stale failure or keep asking for pages nobody wants. Please cover cancelling an archive fetch at its first and at its second address. Also cover asking for a file while the movers are still loading, both with and without cancelling first.

The header comment of this test class describes one pattern: script replies, start a fetch, wait in Await for the Fetched result, then check it. That pattern suits fetches that finish. It cannot express a fetch that is supposed to stay unanswered, because for such a fetch the missing result is the expected outcome. Cancel and the replacement of a running fetch therefore have no natural place in the class today.

Both behaviours are part of what PriceFetch offers. Its declaration says that one fetch runs at a time and that a new one takes the place of the one under way, and Cancel hands over to Download, whose contract is that a cancelled answer is never given. The interesting failures lie in the chaining on top of that. One file may be looked for at several addresses, and the movers are read page by page, so a callback that survives a cancellation could start the next request by itself.

To test this I need a second way of starting a fetch, next to Await. Unanswered starts the fetch, waits until a given number of paths have been asked for, and returns while the last reply is still outstanding. Waiting for the count matters: cancelling straight after the start might only exercise a request that has not reached the server yet. Once the local server has recorded the path, the request is certainly in flight.

The reply that keeps a fetch in flight has to be Manner::kSilent. An endless reply looks like an alternative, but init limits the body to 1 MiB, and a local server can probably send that much before the test gets round to cancelling. A silent reply ends only through the time limit, which leaves 1500 milliseconds from the start of that request, and the test needs only a small part of that.

The result is held in a shared optional instead of a local variable captured by reference. If PriceFetch had exactly the bug that these tests look for, the callback could run late, possibly after the test function has returned. With a reference this would write into a dead stack frame and turn a clear failure into a confusing crash. With shared ownership the late write is harmless, and inside the test it is visible as a value that should not be there.

Checking right after Cancel that no answer has arrived would prove little. A timer that was left running would fire only when the time limit is reached, and its answer would probably be a failure text. So the tests have to wait longer than that limit before they look. For this reason the 1500 in init becomes the constant kPatience, and the waits are kPatience + 500, which is 2000 milliseconds. If someone changes the limit later, the waits follow, and the tests do not quietly lose their meaning.

For the cancelled archive fetch I use 8 July 2024, a day with two candidate addresses: kCommon first, then /Hisbhav/eq080724_csv.zip. In the first row kCommon is silent, so the list of asked paths holds one entry when Cancel is called. If cancelling were treated like any other failed address, the second path would be asked for and the final comparison of the list would fail. In the second row kCommon has no scripted reply, the fetch moves on, and the second address is the silent one. There the list holds both paths before and after the wait.

The same test also checks IsRunning on both sides of Cancel. It has to be true while the reply is outstanding, otherwise the test would be cancelling nothing and passing for the wrong reason. It has to be false immediately afterwards, since a caller may well use it to decide whether a fetch is still going on.

The replacement test starts with Movers, because that fetch has the longest chain. The first gainer page offers a Next link and the second page is silent, so two paths have been asked for when the test goes on. It then asks for the file of 31 January 2018, whose path kArchived is scripted with the sample archive. The file fetch should succeed with an empty failure and end in MRate/EQ310118.CSV. After the wait the movers' optional should still be empty, and exactly three paths should have been asked for: two gainer pages and one archive. A fourth would mean that the old chain went on to another page or to the losers.

I run that test in two rows, one where the new fetch simply displaces the old one and one where Cancel is called first. They differ in a single call but guard different mistakes. The first shows that replacement needs no explicit cancellation. The second shows that a cancelled PriceFetch is still usable and that no leftover state blocks the next request.

The cost is running time. Each of the four rows waits two seconds on purpose, so the class takes roughly eight seconds longer. I considered a much shorter limit for these tests alone, but then a slow machine could reach the limit before the test cancels, and the check would fail although the program is right. I prefer a predictable wait to an occasional false alarm. The existing limits for silent and endless replies keep their values.

The header comment needs adjusting too, since it would otherwise claim that each test waits in Await. It now names Unanswered as the exception for cancelled and replaced fetches. The comment in init refers to kPatience instead of 1.5 s for the same reason. I leave Progressed alone: what it should report for a small local file depends on how the network layer groups its notifications, and that is a separate question from giving up a fetch.

@@ -2,9 +2,10 @@
  * Drives PriceFetch against a LocalExchange whose address stands for every host except the two
  * quote hosts. Each test scripts replies by path with Answer, starts a fetch, and waits in Await
  * for the Fetched result. It then checks the failure text, the unpacked path, or exchange_->asked,
- * the paths requested in order. init builds a new server, temporary folder and fetcher before
- * every test, so no scripted reply or saved file carries over. The sample archive rates.zip
- * unpacks to EQ310118.CSV with two rows, whatever day was asked for.
+ * the paths requested in order. The tests of a fetch that is cancelled or replaced start it in
+ * Unanswered instead, which returns while the fetch is still under way. init builds a new server,
+ * temporary folder and fetcher before every test, so no scripted reply or saved file carries over.
+ * The sample archive rates.zip unpacks to EQ310118.CSV with two rows, whatever day was asked for.
  */
 #include "core/rates/PriceFetch.h"
 #include "support/Files.h"
@@ -31,6 +32,9 @@
 // and for days where no scripted path answers at all.
 const QString kMissing =
     QStringLiteral("File Not Found.This Date Bhav Copy Not available on site.");
+// The time limit of every download here, in milliseconds. A test that expects no answer has to wait
+// longer than this, because a download that was not really given up would fail only then.
+constexpr int kPatience = 1500;
 
 // Builds one movers page: a table with the given id, the heading row, the given rows, and a Next
 // cell. The Next cell holds a link only when more is true, and the tests pair more=true with an
@@ -61,6 +65,18 @@
 
   Fetched Archived(Exchange exchange, text::Date date) {
     return Await([&](auto answer) { fetch_->FileOf(exchange, date, answer); });
+  }
+
+  // Starts a fetch and returns once `count` paths have been asked for. The test scripts a silent
+  // reply for the last of them, so the fetch is then still under way. The callback shares the
+  // result, so that an answer that wrongly comes late does not write to a variable that is gone.
+  template <class Ask>
+  std::shared_ptr<const std::optional<Fetched>> Unanswered(Ask ask, int count) {
+    const auto got = std::make_shared<std::optional<Fetched>>();
+    ask([got](const Fetched& fetched) { *got = fetched; });
+    // In a lambda because the macro returns with no value on failure.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(exchange_->asked.size() == count, 10'000); }();
+    return got;
   }
 
  private Q_SLOTS:
@@ -77,9 +93,9 @@
                                                         .archive = here,
                                                         .nse_archive = here},
                                           folder_->filePath(QStringLiteral("MRate")));
-    // The 1.5 s and 1 MiB limits make the silent and endless replies fail well inside the 10 s
-    // that Await waits.
-    fetch_->SetLimits({.milliseconds = 1500, .bytes = 1 << 20});
+    // The limits of kPatience and 1 MiB make the silent and endless replies fail well inside the
+    // 10 s that Await waits.
+    fetch_->SetLimits({.milliseconds = kPatience, .bytes = 1 << 20});
   }
 
   void ArchivedFileIsKeptAndUnpacked() {
@@ -160,6 +176,28 @@
     // absence, and the result is Invalid Site., not kMissing.
     exchange_->Answer(QStringLiteral("/Hisbhav/eq080724_csv.zip"), {.status = 403});
     QCOMPARE(Archived(Exchange::kBse, date).failure, QStringLiteral("Invalid Site."));
+  }
+
+  void CancelledFetchIsNeverAnswered_data() {
+    const test::Table<QStringList> row;
+    // The paths asked for by the time of the cancellation; the last one is silent.
+    row("at the first address", QStringList({kCommon}));
+    row("at the second address", QStringList({kCommon, "/Hisbhav/eq080724_csv.zip"}));
+  }
+  void CancelledFetchIsNeverAnswered() {
+    const auto [asked] = test::Table<QStringList>::Row();
+    const text::Date date = *text::MakeDate(8, 7, 2024);
+    exchange_->Answer(asked.last(), {.manner = Manner::kSilent});
+    const auto got =
+        Unanswered([&](auto answer) { fetch_->FileOf(Exchange::kBse, date, answer); },
+                   int(asked.size()));
+    QVERIFY(fetch_->IsRunning());
+    fetch_->Cancel();
+    QVERIFY(!fetch_->IsRunning());
+    QTest::qWait(kPatience + 500);
+    QVERIFY(!got->has_value());
+    // Cancelling is no failure of the address, so the next one is not asked.
+    QCOMPARE(exchange_->asked, asked);
   }
 
   void NewestFileIsFoundByTheLinkOnItsPage() {
@@ -214,6 +252,30 @@
     QCOMPARE(exchange_->asked.size(), 2 * PriceFetch::kMostPages);
   }
 
+  void NewFetchTakesThePlaceOfTheOld_data() {
+    const test::Table<bool> row;
+    row("still under way", false);
+    row("cancelled before", true);
+  }
+  void NewFetchTakesThePlaceOfTheOld() {
+    const auto [cancelled] = test::Table<bool>::Row();
+    const QString gainers = kMovers + QStringLiteral("gainer*all$all$");
+    exchange_->Answer(gainers, {.body = MoverPage("grd1", "<tr><td>1<td>A<td>2", true)});
+    exchange_->Answer(gainers + QStringLiteral("&Page=2"), {.manner = Manner::kSilent});
+    exchange_->Answer(kArchived, {.body = test::Sample("rates.zip")});
+    const auto movers = Unanswered([&](auto answer) { fetch_->Movers(answer); }, 2);
+    if (cancelled) {
+      fetch_->Cancel();
+    }
+    const Fetched fetched = Archived(Exchange::kBse, *text::MakeDate(31, 1, 2018));
+    QCOMPARE(fetched.failure, QString());
+    QCOMPARE(fetched.path, folder_->filePath(QStringLiteral("MRate/EQ310118.CSV")));
+    QTest::qWait(kPatience + 500);
+    QVERIFY(!movers->has_value());
+    // Two pages of gainers and the archive; the movers' remaining pages are not asked for.
+    QCOMPARE(exchange_->asked.size(), 3);
+  }
+
  private:
   std::unique_ptr<LocalExchange> exchange_;
   std::unique_ptr<QTemporaryDir> folder_;
